When a check in the dialog screen tests fails, the output is hard to act on. Marks are compared as bare enum values, escape codes and markup bytes go to the terminal raw, and a mismatch in the drawn picture does not say which row is wrong. In the wrong-byte cases, a failure while searching or reading the template does not name its case. Make these failures readable: mark names with their cell, visible control bytes, the differing rows, and the case concerned. What the tests check must stay as strict as it is.

The checks in this file are thorough, but several of them say little when they fail. A drawing test is usually debugged from its output alone, so the output should say which cell is wrong, what it holds and what it should hold. I want to improve only that, and leave the set of conditions being checked as it is.

The first weakness is the marks. Expressions such as `EXPECT_EQ(grid.At(3, row).mark, Mark::kEmphasis)` compare values of `Mark`, which is an `enum class` over `uint8_t` and for which screen_text.h declares no printer. gtest then falls back to dumping the object's bytes. If the F2 line were drawn with the wrong kind of stretch, the failure would show a byte 03 against a byte 02, and the reader would have to count enumerators in the header to learn that 3 is `kKeyStretch` and 2 is `kEmphasis`.

The second weakness is control bytes. The attribute checks stream the whole of `text` on failure, and that text contains ESC sequences. A terminal carries them out instead of showing them, so a missing `\x1b[4m` can only be guessed from the absence of an underline. `Find` has the same trouble: it streams the text it searched for, and for the OK button that text starts with 0x05, which usually prints as nothing visible.

The third weakness is the picture itself. `EXPECT_EQ(grid.Rows(), expected)` compares vectors of strings, and gtest prints each vector as one long list. The picture has 15 rows of mostly blanks and box characters, so finding the one row that differs by a single cell is slow work.

The fourth is context. In the wrong-byte loop, `c.what` is attached to the final checks but not to those that fail inside `Find` or `Read`. If a search text vanished from the template, the message would come from `Find` and the reader would have to work out which case had called it.

For the marks I add `MarkName` and a predicate `HasMark` that returns a `testing::AssertionResult`. A `PrintTo` overload for `Mark` would be shorter, but it has to live in `torvel::screen` to be found by argument-dependent lookup. Defining it there from a test file risks a clash if another test does the same, and it would still not report the glyph or the position. A predicate in the anonymous namespace stays local and can say more.

`HasMark` comes in two forms. The one for a single `Cell` names the glyph, its mark and the expected mark, and it serves the message layout test, which has rows but no grid. The one for a `Grid` builds on it and adds the column, the row and that row as `RowWithAttributes` renders it, with the escape codes made visible. The neighbouring marks are often the real clue, because a stretch that runs on too far shows there at once.

With these in place, the F2 failure from above reads: "F" is marked key stretch, expected emphasis, at column 3, row 4, followed by the row. The loop over rows 4, 5, 6, 8 and 10 no longer needs to stream `row`, since the predicate gives both coordinates. The same holds for the loop over the six button columns, which today does not report the failing column at all.

`Printable` writes bytes below 0x20, and 0x7F, as `\xNN`. It keeps the newline, because the text screen has one line per row and would be unreadable as a single line. It also leaves bytes from 0x80 upwards alone, since the drawn rows are UTF-8 and escaping the box characters and Polish letters would hide exactly what the reader wants to see. The search text for the OK button therefore appears as `\x05F12` instead of a plain-looking `F12`.

In `Find` the loop counts `n` down, so by the time the check runs the requested occurrence number is lost. I count with a separate index instead. For n = 0 the loop body does not run in either form, and for larger n it runs n times or until the search returns `npos`, so the result is the same. The message can then name the occurrence, the printable text and the number of bytes searched, which is 605 for this template. A failed search still returns `npos` to its caller, as before.

For the picture, `RowDifferences` lists each row that differs, with its number and both versions. It runs to the end of the longer vector and labels an absent row as such, so a drawing of 14 rows against 15 is reported sensibly instead of being read out of bounds. I stream it after the existing `EXPECT_EQ`, so the comparison of whole vectors remains what decides the outcome. gtest evaluates streamed arguments only on failure, so a passing run does not build the text.

In the wrong-byte loop I put `SCOPED_TRACE(c.what)` at the top of the body. It then covers every failure in that iteration, including those raised in `Find` and `Read`, and the separate `<< c.what` on each check becomes redundant. The glyph check and the whole-screen check get the numbered rows of the drawing, so a glyph that landed one column off can be found by eye.

The whole-screen comparison there needs a different form. When `EXPECT_NE` fails on two strings, it prints both, and by definition they are identical, so the reader gets the same long text twice. `EXPECT_TRUE` on the `!=` of the same two expressions is equally strict and leaves room for a sentence saying that the changed byte does not show, followed by one copy of the screen.

The tab stop cases gain the same trace, with the input made printable next to the description. For the right-stop case, the reader sees `\x01tp25p40\x01k4\x091536\x09brak`, so both the directive and the tabs are visible beside the line that came out wrong. A tab that is visible as `\x09` matters here, because a raw tab in the output would look like the very blanks under test.

All checks still require what they require today, so the tests should pass exactly when they passed before. No new test pins the wording of the messages, since that would tie the suite to text meant only for people. What deserves a look in review is that each predicate returns success on equality or on a found text and failure otherwise, because an inverted condition there would be the one way to weaken these tests.

@@ -17,6 +17,80 @@
 namespace {
 
 using torvel::screen::Mark;
+
+// The helpers down to HasText serve the failure messages: they say in words what a check found.
+
+// gtest by itself prints a value of this enum class as a raw byte.
+std::string MarkName(Mark mark) {
+  switch (mark) {
+    case Mark::kPlain: return "plain";
+    case Mark::kHotkey: return "hotkey";
+    case Mark::kEmphasis: return "emphasis";
+    case Mark::kKeyStretch: return "key stretch";
+  }
+  return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// Control bytes are written out in hexadecimal, so that a terminal shows escape codes and markup
+// instead of obeying them. Line ends stay, and so do the bytes from 0x80 up, which are UTF-8 in
+// the drawn texts.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\n') || c == 0x7F) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A whole drawing, each row on a line of its own behind its number.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += (i < 10 ? "\n " : "\n") + std::to_string(i) + " " + rows[i];
+  }
+  return out;
+}
+
+// Only the rows that differ, in both versions. A row that one side lacks counts as different.
+std::string RowDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const std::string none = "(no such row)";
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string& a = i < actual.size() ? actual[i] : none;
+    const std::string& e = i < expected.size() ? expected[i] : none;
+    if (a == e) continue;
+    out += "\nrow " + std::to_string(i) + "\n  actual:   " + a + "\n  expected: " + e;
+  }
+  return out;
+}
+
+testing::AssertionResult HasMark(const torvel::screen::Cell& cell, Mark mark) {
+  if (cell.mark == mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << cell.glyph << "\" is marked " << MarkName(cell.mark)
+                                     << ", expected " << MarkName(mark);
+}
+
+// On a grid the message adds the place and the marks of the whole row, as visible escape codes.
+testing::AssertionResult HasMark(const torvel::screen::Grid& grid, int column, int row, Mark mark) {
+  testing::AssertionResult result = HasMark(grid.At(column, row), mark);
+  if (result) return result;
+  return result << ", at column " << column << ", row " << row << "\n"
+                << Printable(grid.RowWithAttributes(row));
+}
+
+testing::AssertionResult HasText(const std::string& screen, const std::string& wanted) {
+  if (screen.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Printable(wanted) << "\" is not in\n"
+                                     << Printable(screen);
+}
 
 // Each call makes a fresh vector, so a test can change bytes in its own copy while the shared
 // template stays as it is for the other tests.
@@ -56,8 +130,9 @@
   // string would stop at. Offsets in the string therefore equal offsets in the byte vector.
   const std::string all(bytes.begin(), bytes.end());
   std::size_t at = all.find(text);
-  while (n-- > 0 && at != std::string::npos) at = all.find(text, at + 1);
-  EXPECT_NE(at, std::string::npos) << text;
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = all.find(text, at + 1);
+  EXPECT_NE(at, std::string::npos) << "occurrence " << n << " (from 0) of \"" << Printable(text)
+                                   << "\" is not among the " << bytes.size() << " bytes";
   return at;
 }
 
@@ -84,33 +159,35 @@
       "└─────────────────────────────────────────────────────┘",
   };
   const torvel::screen::Grid grid = torvel::DrawDialog(SampleView(t));
-  EXPECT_EQ(grid.Rows(), expected);
+  EXPECT_EQ(grid.Rows(), expected) << RowDifferences(grid.Rows(), expected);
 
   // The marks: hotkey letters, the 0x02 stretches of the key lines, the 0x05 ones of the buttons.
-  EXPECT_EQ(grid.At(9, 2).mark, Mark::kHotkey);  // O of "Od"
+  EXPECT_TRUE(HasMark(grid, 9, 2, Mark::kHotkey));  // O of "Od"
   // The label starts at column 3 and "Okres" fills cells 3 to 7, so cell 8 is the blank before the
   // hotkey. The tildes take no cell, which is why the O lands on 9.
-  EXPECT_EQ(grid.At(8, 2).mark, Mark::kPlain);
-  EXPECT_EQ(grid.At(33, 2).mark, Mark::kHotkey);  // D of "Do"
+  EXPECT_TRUE(HasMark(grid, 8, 2, Mark::kPlain));
+  EXPECT_TRUE(HasMark(grid, 33, 2, Mark::kHotkey));  // D of "Do"
   // On each of these rows the key name fills cells 3 and 4, and cell 5 is the blank behind the
   // closing 0x01. The check at 5 catches a stretch that runs on too far.
   for (int row : {4, 5, 6, 8, 10}) {
-    EXPECT_EQ(grid.At(3, row).mark, Mark::kEmphasis) << row;
-    EXPECT_EQ(grid.At(4, row).mark, Mark::kEmphasis) << row;
-    EXPECT_EQ(grid.At(5, row).mark, Mark::kPlain) << row;
+    EXPECT_TRUE(HasMark(grid, 3, row, Mark::kEmphasis));
+    EXPECT_TRUE(HasMark(grid, 4, row, Mark::kEmphasis));
+    EXPECT_TRUE(HasMark(grid, 5, row, Mark::kPlain));
   }
   // The button texts start at columns 10 and 29, and their three-letter key names are the whole
   // marked stretch.
-  for (int column : {10, 11, 12, 29, 30, 31}) EXPECT_EQ(grid.At(column, 12).mark, Mark::kKeyStretch);
-  EXPECT_EQ(grid.At(13, 12).mark, Mark::kPlain);
+  for (int column : {10, 11, 12, 29, 30, 31}) {
+    EXPECT_TRUE(HasMark(grid, column, 12, Mark::kKeyStretch));
+  }
+  EXPECT_TRUE(HasMark(grid, 13, 12, Mark::kPlain));
 
   // The text screen carries the marks as terminal attributes.
   const std::string text = torvel::DialogScreenText(SampleView(t));
   // The escape codes are the usual terminal ones: 4 underlines the hotkey, 1 makes emphasis bold,
   // 7 reverses the button keys, and 0 ends each of them before the next plain character.
-  EXPECT_NE(text.find("Okres \x1b[4mO\x1b[0md:[20240223"), std::string::npos) << text;
-  EXPECT_NE(text.find("\x1b[1mF2\x1b[0m Z magazynów"), std::string::npos) << text;
-  EXPECT_NE(text.find("\x1b[7mF12\x1b[0m OK"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "Okres \x1b[4mO\x1b[0md:[20240223"));
+  EXPECT_TRUE(HasText(text, "\x1b[1mF2\x1b[0m Z magazynów"));
+  EXPECT_TRUE(HasText(text, "\x1b[7mF12\x1b[0m OK"));
 }
 
 // An input without focus shows the start of its text, and one with focus shows the end. The 46
@@ -171,20 +248,23 @@
        Mark::kKeyStretch},
   };
   for (const Case& c : cases) {
+    // Names the case on every failure below, those inside Find and Read included.
+    SCOPED_TRACE(c.what);
     // The bytes are taken anew for each case, so that one change does not carry over into the
     // next.
     auto bytes = TemplateBytes();
     c.change(bytes);
     const auto t = Read(bytes);
     const torvel::screen::Grid grid = torvel::DrawDialog(SampleView(t));
-    EXPECT_EQ(grid.At(c.column, c.row).glyph, c.glyph) << c.what;
-    EXPECT_EQ(grid.At(c.column, c.row).mark, c.mark) << c.what;
+    EXPECT_EQ(grid.At(c.column, c.row).glyph, c.glyph)
+        << "at column " << c.column << ", row " << c.row << " of" << Numbered(grid.Rows());
+    EXPECT_TRUE(HasMark(grid, c.column, c.row, c.mark));
     // The whole screen must differ as well, compared with one drawn from the unchanged template.
     // The temporary template behind that second view lives until the end of the full expression,
-    // long enough for the drawing.
-    EXPECT_NE(torvel::DialogScreenText(SampleView(t)),
-              torvel::DialogScreenText(SampleView(Read(TemplateBytes()))))
-        << c.what;
+    // long enough for the drawing. EXPECT_NE would print the same screen twice.
+    EXPECT_TRUE(torvel::DialogScreenText(SampleView(t)) !=
+                torvel::DialogScreenText(SampleView(Read(TemplateBytes()))))
+        << "the changed byte does not show on the screen" << Numbered(grid.Rows());
   }
 }
 
@@ -212,10 +292,12 @@
       {"a lone 0x01 opens nothing", "A\x01" "B", {"AB"}},
   };
   for (const Case& c : cases) {
+    // The input goes along with its tabs and directive visible.
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.text));
     std::vector<std::string> got;
     for (const auto& row : torvel::screen::MessageLines(c.text)) got.push_back(Line(row));
     // Whole vectors are compared, so a missing or extra line fails too.
-    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(got, c.lines) << RowDifferences(got, c.lines);
   }
 }
 
@@ -226,9 +308,9 @@
   // Fatal checks come first because the lines below index the row and its cells.
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(Line(lines[0]), "ABC");
-  EXPECT_EQ(lines[0][0].mark, Mark::kEmphasis);
-  EXPECT_EQ(lines[0][1].mark, Mark::kEmphasis);
-  EXPECT_EQ(lines[0][2].mark, Mark::kPlain);
+  EXPECT_TRUE(HasMark(lines[0][0], Mark::kEmphasis));
+  EXPECT_TRUE(HasMark(lines[0][1], Mark::kEmphasis));
+  EXPECT_TRUE(HasMark(lines[0][2], Mark::kPlain));
   EXPECT_EQ(Line(torvel::screen::MessageLines("\x86\x91")[0]), "ąę");  // Mazovia shown in UTF-8
 }
 
